The write benchmarks compare three ways of storing the pyramid, but the read benchmarks compare only LevelDataReader with H5Dread. So nothing shows how much of a read is spent outside fetching and decoding the LZ4 chunks. They also read just one unaligned rectangle of level 0, never the whole pyramid that the write side stores. Reading should also be measured against bare chunk reads decoded with liblz4, and all three ways should be timed on the rectangle and on the whole pyramid. A read benchmark whose final pixels differ from those written should report an error instead of a time.

The write side of this benchmark has a floor to measure against. It times the library's writer, the same chunks encoded with liblz4 and stored by H5Dwrite_chunk, and plain H5Dwrite through the plug-in. The read side has only BM_Read_PyramidReader and BM_Read_RawH5Dread. If the reader beats H5Dread, I learn that the plug-in path is slower, but not how far the reader is from the cost of fetching and decoding the chunks. I want that third contender for reads as well.

The second gap is the shape of the request. Both read benchmarks fetch the same square of level 0, with kReadX 1001, kReadY 1503 and side 4096. With 2048-pixel chunks this square cuts through chunks on all four sides, so partly used chunks dominate the result. Reading every level completely is the opposite case, because each chunk is used in full. It is also the natural counterpart of the write benchmarks, which store the whole pyramid.

The third weakness is that the present reads ignore their results. BM_Read_RawH5Dread discards what H5Dread returns, and main turns off HDF5's error printing, so nothing else would announce a failure. If the LZ4 plug-in could not be loaded, H5Dread would return quickly with an error and the benchmark would print an excellent time. The result of readPartialData is dropped in the same way. A comparison of contenders is only worth something when all of them deliver the pixels.

bare_lz4::ReadChunks looks like the obvious bare reader, since it already walks every chunk of every level. It decodes each chunk into one scratch buffer and returns only the number of chunks that decoded, so the pixels are gone afterwards. That is less work than LevelDataReader does, because the reader also has to place the pixels in the caller's buffer. It also takes no rectangle. I therefore write ReadLz4Chunks in this file. It uses H5Dread_chunk and bare_lz4::Decode and then copies the useful part of each chunk into place.

With three contenders and two requests, separate benchmark bodies would mean six copies of the same setup. Instead I describe a request as a list of Square values, each with a level, an origin and a side. The rectangle is a list with one element, kRectangle, and WholePyramid builds one element per entry of Sides(). Each contender becomes a function that takes the path, the squares and one buffer per square, and RunRead supplies the common frame. The six benchmark functions are then one line each, and the names BM_Read_PyramidReader and BM_Read_RawH5Dread remain valid for filters.

The timed work of the two existing benchmarks has to stay comparable. For the reader, opening the file and listing levels and channels are inside the iteration today, and ReadWithPyramid still does both on every call. ReadThroughPlugin opens the file once per call and a dataset per square, which for one square is the same sequence as now. For the whole pyramid, a single file open serves all the levels in each of the three functions. The only small difference is that the path is now built once, before the loop, instead of in each iteration.

The copying in ReadLz4Chunks is the part that needs care. For the rectangle, the first chunk column starts at 1001 / 2048 * 2048, which is 0, and the loop goes on while cx is below the right edge, 5097. It visits the columns at 0, 2048 and 4096. The copied widths are 1047, 2048 and 1001 pixels, which add up to 4096. The rows work the same way: the chunk rows contribute 545, 2048 and 1503 rows, which also make 4096. Nine chunks are decoded.

For a whole level the same arithmetic has nothing to clip. Level 2 is a square at origin 0 with side 2048, so there is one chunk, left is 0, width is 2048 and all 2048 rows are copied. Level 0 has side 8192 and gives four columns by four rows. I need no separate path for aligned reads. A separate path might let whole chunks be decoded straight into the destination, but only where the chunk is as wide as the level, so I leave that out.

The stored chunks come from the library's writer, whereas Decode accepts only a chunk made of a single LZ4 block. The raw chunk is 4 MiB and the bare encoder's default block is 1 GiB, so one block per chunk is what I expect from the library too. This probably holds, since the bare helpers are meant to produce the library's own layout. If it did not, Decode would return false, the chunk would be skipped, and the final comparison would report it.

For that comparison, PixelsMatch checks every row of every buffer against the generated level that the file was written from. It runs after the loop, when the timer has stopped, so it costs nothing in the reported times. On a mismatch RunRead calls SkipWithError, which marks the benchmark as failed in the output. Checking return codes instead would catch a failed H5Dread, but not a contender that succeeds and places pixels wrongly, which is the more likely mistake in new copying code.

The difference is plain for a missing plug-in. Today the rectangle buffer is zero-filled, H5Dread fails, the buffer stays zero, and three very short iterations are averaged into a result. With the comparison, the first row is checked against the gradient. At x 1001 and y 1503 the gradient term is 2504 / 64, which is 39, plus at most 3 of noise, so a zero byte cannot match and the run ends as an error.

The check has one limit. The buffers are filled once with zeros before the loop and are compared as they stand after the last iteration. A failure in a later iteration, after an earlier one had delivered the right pixels, would leave those pixels in place and go unnoticed. All iterations read the same file with the same request, so a failure most likely affects all of them. Clearing 84 MiB between iterations would also disturb the caches that the next iteration starts with, so I accept this limit.

Each read benchmark still writes read.hdf5 itself before timing, so any of them can run alone under a filter. The price is a longer total run, with four more benchmarks of three iterations each and a pyramid write before each one. The whole-pyramid reads need buffers of 64, 16 and 4 MiB, the same amount that the generated levels already occupy. The opening comment has to describe the wider read side, and the comment in main about failing calls has to mention that a failing read now also shows in the compared pixels.

There is no separate test to write, because the benchmark carries its own check. What it should pin down is that all three contenders return the written pixels for both requests. The rectangle covers the clipped edges in both directions, and its different x and y origins expose swapped coordinates. The whole pyramid covers the lower levels, where an error in the level side or the dataset path would appear.

@@ -2,12 +2,14 @@
 // - writing an 8192 x 8192 8-bit pyramid of 3 levels, chunk 2048, LZ4:
 //   builder + LevelDataWriter, the same chunks encoded with liblz4 and
 //   stored by H5Dwrite_chunk, and plain H5Dwrite through the LZ4 plug-in;
-// - reading a 4096 x 4096 rectangle at an unaligned origin: LevelDataReader
-//   against H5Dread (the plug-in decoding).
+// - reading a 4096 x 4096 rectangle at an unaligned origin, and the whole
+//   pyramid: LevelDataReader, the chunks fetched by H5Dread_chunk and decoded
+//   with liblz4, and H5Dread (the plug-in decoding).
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,17 @@
 constexpr hsize_t kReadX = 1001;
 constexpr hsize_t kReadY = 1503;
 constexpr hsize_t kReadSide = 4096;
+
+// A square of one level, in pixels of that level. A read fetches a list of them, each into its own
+// buffer.
+struct Square {
+    size_t level;
+    hsize_t x;
+    hsize_t y;
+    hsize_t side;
+};
+constexpr Square kRectangle = {0, kReadX, kReadY, kReadSide};
+using Pixels = std::vector<std::vector<uint8_t>>;
 
 std::filesystem::path Folder()
 {
@@ -74,6 +87,19 @@
 
 const std::vector<uint8_t>& Level(int level) { return Levels()[static_cast<size_t>(level)]; }
 
+// Whether each buffer holds the pixels that its square has in Levels().
+bool PixelsMatch(const std::vector<Square>& squares, const Pixels& pixels)
+{
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const auto& [level, x, y, side] = squares[i];
+        for (hsize_t row = 0; row < side; ++row) {
+            const uint8_t* expected = Levels()[level].data() + (y + row) * (kSide >> level) + x;
+            if (std::memcmp(pixels[i].data() + row * side, expected, side) != 0) return false;
+        }
+    }
+    return true;
+}
+
 void WriteWithPyramid(const std::wstring& path)
 {
     // The file object is local, so its destruction falls inside the timed iteration. The levels
@@ -105,6 +131,13 @@
     return sides;
 }
 
+std::vector<Square> WholePyramid()
+{
+    std::vector<Square> squares;
+    for (const uint64_t side : Sides()) squares.push_back({squares.size(), 0, 0, side});
+    return squares;
+}
+
 void WriteThroughPlugin(const std::string& path)
 {
     std::vector<hid_t> datasets;
@@ -142,51 +175,105 @@
     for (auto _ : state) WriteThroughPlugin((Folder() / "raw-plugin.hdf5").string());
 }
 
-void BM_Read_PyramidReader(benchmark::State& state)
-{
-    // The file is written before timing starts. Both read benchmarks do this themselves, so either
-    // can run alone under a filter.
-    WriteWithPyramid((Folder() / "read.hdf5").wstring());
-    std::vector<uint8_t> rectangle(kReadSide * kReadSide);
-    for (auto _ : state) {
-        // Opening the file and listing its levels and channels are timed, as the raw side times
-        // its own opens.
-        MultiResolutionFile file;
-        file.openFile((Folder() / "read.hdf5").wstring(), AccessMode_ReadOnly);
-        auto pyramid = file.getPyramid(L"0");
-        std::vector<LevelParam> levels;
-        std::vector<ChannelParam> channels;
-        pyramid->getAllLevels(levels);
-        pyramid->getAllChannels(channels);
-        pyramid->getLevelDataReader(levels[0], channels[0])
-            ->readPartialData(kReadX, kReadY, kReadSide, kReadSide, 1, rectangle.data(), false);
-        benchmark::DoNotOptimize(rectangle.data());
-    }
-}
-
-void BM_Read_RawH5Dread(benchmark::State& state)
-{
-    WriteWithPyramid((Folder() / "read.hdf5").wstring());
-    std::vector<uint8_t> rectangle(kReadSide * kReadSide);
-    for (auto _ : state) {
-        const hid_t file = H5Fopen((Folder() / "read.hdf5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        const hid_t dataset = H5Dopen2(file, bare_lz4::LevelDatasetPath(0, "C1").c_str(), H5P_DEFAULT);
+void ReadWithPyramid(const std::filesystem::path& path, const std::vector<Square>& squares, Pixels& pixels)
+{
+    // Opening the file and listing its levels and channels are timed, as the raw sides time their
+    // own opens.
+    MultiResolutionFile file;
+    file.openFile(path.wstring(), AccessMode_ReadOnly);
+    auto pyramid = file.getPyramid(L"0");
+    std::vector<LevelParam> levels;
+    std::vector<ChannelParam> channels;
+    pyramid->getAllLevels(levels);
+    pyramid->getAllChannels(channels);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const auto& [level, x, y, side] = squares[i];
+        pyramid->getLevelDataReader(levels[level], channels[0])
+            ->readPartialData(x, y, side, side, 1, pixels[i].data(), false);
+    }
+}
+
+void ReadThroughPlugin(const std::filesystem::path& path, const std::vector<Square>& squares, Pixels& pixels)
+{
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const auto& [level, x, y, side] = squares[i];
+        const hid_t dataset = H5Dopen2(file, bare_lz4::LevelDatasetPath(level, "C1").c_str(), H5P_DEFAULT);
         const hid_t space = H5Dget_space(dataset);
         // The row comes before the column in the dataset. Swapping them would still be a valid
         // selection, as the rectangle is square and fits either way, but it would read other
         // pixels.
-        const hsize_t start[4] = {kReadY, kReadX, 0, 0};
-        const hsize_t count[4] = {kReadSide, kReadSide, 1, 1};
+        const hsize_t start[4] = {y, x, 0, 0};
+        const hsize_t count[4] = {side, side, 1, 1};
         H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
         const hid_t memory = H5Screate_simple(4, count, nullptr);
-        H5Dread(dataset, H5T_NATIVE_UCHAR, memory, space, H5P_DEFAULT, rectangle.data());
-        benchmark::DoNotOptimize(rectangle.data());
+        H5Dread(dataset, H5T_NATIVE_UCHAR, memory, space, H5P_DEFAULT, pixels[i].data());
         H5Sclose(memory);
         H5Sclose(space);
         H5Dclose(dataset);
-        H5Fclose(file);
-    }
-}
+    }
+    H5Fclose(file);
+}
+
+// Fetches the chunks under each square with H5Dread_chunk, decodes them with liblz4 and copies the
+// part inside the square into place.
+void ReadLz4Chunks(const std::filesystem::path& path, const std::vector<Square>& squares, Pixels& pixels)
+{
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    std::vector<uint8_t> raw(kChunk * kChunk);
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const auto& [level, x, y, side] = squares[i];
+        const hid_t dataset = H5Dopen2(file, bare_lz4::LevelDatasetPath(level, "C1").c_str(), H5P_DEFAULT);
+        for (hsize_t cy = y / kChunk * kChunk; cy < y + side; cy += kChunk) {
+            for (hsize_t cx = x / kChunk * kChunk; cx < x + side; cx += kChunk) {
+                const hsize_t offset[4] = {cy, cx, 0, 0};
+                hsize_t size = 0;
+                uint32_t mask = 0;
+                H5Dget_chunk_storage_size(dataset, offset, &size);
+                if (stored.size() < size) stored.resize(size);
+                // A chunk that fails is left out; PixelsMatch then finds its pixels missing.
+                if (H5Dread_chunk(dataset, H5P_DEFAULT, offset, &mask, stored.data()) < 0 ||
+                    !bare_lz4::Decode(stored.data(), size, raw)) {
+                    continue;
+                }
+                const hsize_t left = std::max(cx, x);
+                const hsize_t width = std::min(cx + kChunk, x + side) - left;
+                const hsize_t bottom = std::min(cy + kChunk, y + side);
+                for (hsize_t row = std::max(cy, y); row < bottom; ++row) {
+                    std::memcpy(pixels[i].data() + (row - y) * side + (left - x),
+                                raw.data() + (row - cy) * kChunk + (left - cx), width);
+                }
+            }
+        }
+        H5Dclose(dataset);
+    }
+    H5Fclose(file);
+}
+
+using ReadFunction = void (*)(const std::filesystem::path&, const std::vector<Square>&, Pixels&);
+
+void RunRead(benchmark::State& state, const std::vector<Square>& squares, ReadFunction read)
+{
+    // The file is written before timing starts. Every read benchmark does this itself, so each can
+    // run alone under a filter.
+    const std::filesystem::path path = Folder() / "read.hdf5";
+    WriteWithPyramid(path.wstring());
+    Pixels pixels;
+    for (const Square& square : squares) pixels.emplace_back(square.side * square.side);
+    for (auto _ : state) {
+        read(path, squares, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    if (!PixelsMatch(squares, pixels)) state.SkipWithError("the pixels read are not the pixels written");
+}
+
+void BM_Read_PyramidReader(benchmark::State& state) { RunRead(state, {kRectangle}, ReadWithPyramid); }
+void BM_Read_RawLz4Chunks(benchmark::State& state) { RunRead(state, {kRectangle}, ReadLz4Chunks); }
+void BM_Read_RawH5Dread(benchmark::State& state) { RunRead(state, {kRectangle}, ReadThroughPlugin); }
+void BM_ReadAll_PyramidReader(benchmark::State& state) { RunRead(state, WholePyramid(), ReadWithPyramid); }
+void BM_ReadAll_RawLz4Chunks(benchmark::State& state) { RunRead(state, WholePyramid(), ReadLz4Chunks); }
+void BM_ReadAll_RawH5Dread(benchmark::State& state) { RunRead(state, WholePyramid(), ReadThroughPlugin); }
 
 constexpr int kRuns = 3;
 
@@ -194,7 +281,11 @@
 BENCHMARK(BM_Write_RawLz4Chunks)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RawH5DwritePlugin)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_PyramidReader)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_RawLz4Chunks)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_RawH5Dread)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll_PyramidReader)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll_RawLz4Chunks)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll_RawH5Dread)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -204,7 +295,7 @@
     // lives in HDF5's own folder.
     { Hdf5File putsPluginFolderFirst; }
     // Turns off HDF5's automatic printing of error stacks; a failing call then shows only in its
-    // return value.
+    // return value, and a failing read also in the pixels that RunRead compares.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
